The tests for what the path kinds share make most of their checks through URLFilePath. The join table never joins onto an OSFilePath or a RelativeFilePath, and the checks for invalid paths and MakeInvalid likewise concentrate on URL paths. A fault that shows in only one of the other kinds could therefore go unnoticed. Please extend these tests so that joining, conversion and invalidity are also checked for OSFilePath and RelativeFilePath, including paths whose file does not exist. File names and IsRelative should be checked before and after conversion to a relative path. Library behaviour must not change.

The path kinds share one base class, which implements Join, Convert, GetFileName, IsRelative and MakeInvalid over a single decoded path. The kinds differ in the text they accept and in two virtual answers: RelativeFilePath overrides CanHold, and OSFilePath overrides IsValid. Those overrides are where a shared operation could go wrong for one kind alone, so the tests for shared behaviour should reach them.

At present they mostly do not. The loop over the join table builds a URLFilePath from c.base, joins a URLFilePath made from c.relative, and compares IsValid and GetPath. The checks on joining with an invalid path start from URLFilePath as well, and so does the object on which MakeInvalid is called. If Join consulted the virtual IsValid, the table would not notice, because for a URLFilePath that only asks whether the path is well formed.

The cheapest way to widen this is to send the same table rows through the other kinds instead of writing a second table. The expected URL text is already in c.joined, and Convert promises to keep the path, so a result of any kind can be turned back into a URLFilePath and compared with that text. A second table with operating-system paths would repeat every rule about ".." in another spelling, and the two could drift apart.

This needs two small helpers. URLTextOf takes any path through the base class and returns its URL text, which is empty when the path holds nothing. JoinedText converts a base to the requested kind, joins a RelativeFilePath onto it and returns the resulting text. The argument goes through RelativeFilePath on purpose, since that is the natural kind for a name stored relative to a folder, and the existing URLFilePath check keeps covering the other argument type.

The main trap is OSFilePath::IsValid. It is true only when the path names an existing file, so for a made-up path such as "/root/x" the answer depends on the machine and says nothing about Join. For such paths I compare the URL text instead. I also avoid asking an OSFilePath directly for its file name when there is no file, because the header says the name is empty for an invalid path, and it is not clear which sense of invalid applies there. Converting to URLFilePath first removes that doubt.

RelativeFilePath needs a different expectation. It cannot hold an absolute path, so converting an absolute base already yields an invalid path, and joining onto an invalid path stays invalid. The expected text is therefore c.joined when the base is relative and the empty string otherwise. I take that distinction from IsRelative on the base, and the same flag gives the expected IsRelative of the joined path: true only for a relative base with a valid result.

Take the row with base "../a" and relative "b". Today one URLFilePath is joined, and the loop checks that it is valid and that its text is "../a/b". With the wider loop, the joined path must also be relative, and both JoinedText<OSFilePath> and JoinedText<RelativeFilePath> must return "../a/b". The operating-system variant passes whether or not such a file exists, because the text does not depend on the file system.

For an absolute example, I add the base "file:///root" with "a/../../x". The walk goes down to "/root/a", up to "/root", up to "/" and down to "/x", so the URL and operating-system variants both give "file:///x". The RelativeFilePath variant gives an empty string, since "/root" is never held. This row also mixes a downward step with upward ones inside the argument, so an implementation that merely counted leading ".." would fail it.

Three more rows fit beside it. "a/./b" puts the dot in the middle of the argument, and "../.." from "file:///a/b" lands exactly on the root, which is allowed because only climbing above the root is an error. The base "../a" with "../../b" must give "../../b": one step removes "a", and the next has to add a further ".." rather than cancel the one already there.

Invalidity deserves one step beyond the present check. A URLFilePath that became invalid through a bad argument should stay invalid when a good relative path is joined afterwards; otherwise a chained caller that asks IsValid once at the end would receive a path built from the wrong base. I also check that an invalid RelativeFilePath stays invalid, and that an OSFilePath loses its text when it is joined with an invalid path. IsValid alone would be a weak check for that last case, because it is also false for a folder or a missing file.

The temporary folder gives a dependable place to show the difference between holding a path and naming a file. Joining "missing%20file.icc" onto the folder must leave IsValid false, because nothing by that name is created, while the converted URL path still reports the file name L"missing file.icc". Together with the existing file found there, this pins that Join does not require its result to exist.

Conversion gains the directions that start from or pass through OSFilePath. A relative path sent through OSFilePath must come back as "x/My%20Profile.vz4x", and "/a/b c.icc" must be written as "file:///a/b%20c.icc". An absolute operating-system path must become invalid as a RelativeFilePath, just as an absolute URL path does. MakeInvalid is then called on a RelativeFilePath and on an OSFilePath, and for the latter both GetOSPath and the URL text must be empty.

Finally, GetFileName and IsRelative get a small table of their own. It covers absolute and relative paths, a bare name, the root and paths that end with a slash, whose file name is empty. Each row is asked as a URLFilePath and as a RelativeFilePath, and its text must survive the conversion to OSFilePath. All expectations follow from the documented contract of the headers, no existing check is dropped or loosened, and the library itself needs no change.

@@ -13,6 +13,26 @@
 using orv::Kestrow::OSFilePath;
 using orv::Kestrow::RelativeFilePath;
 using orv::Kestrow::URLFilePath;
+
+namespace {
+
+// The URL text of a path of any kind, empty when it holds nothing. Unlike IsValid, it tells what an
+// OSFilePath holds even when no such file exists.
+std::string URLTextOf(const orv::Kestrow::FilePath& path)
+{
+    return path.Convert<URLFilePath>().GetPath();
+}
+
+// Joins a RelativeFilePath to a base of the given kind, both made from URL text.
+template <class Base>
+std::string JoinedText(const std::string& base, const std::string& relative)
+{
+    Base joined = URLFilePath(base).Convert<Base>();
+    joined.Join(URLFilePath(relative).Convert<RelativeFilePath>());
+    return URLTextOf(joined);
+}
+
+} // namespace
 
 // Exercises the operations that the path kinds share: Join changes a path in place, while Convert
 // returns the same path as another kind. URL paths hold percent-escaped text, whereas
@@ -45,6 +65,10 @@
         {"a", "../../c", "../c"},
         {"a", "..", "./"},
         {"../a", "b", "../a/b"},
+        {"../a", "../../b", "../../b"},
+        {"file:///root", "a/./b", "file:///root/a/b"},
+        {"file:///root", "a/../../x", "file:///x"},   // down first, then up
+        {"file:///a/b", "../..", "file:///"},         // up to the root, not above it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.relative);
@@ -53,6 +77,13 @@
         EXPECT_EQ(joined.IsValid(), !c.joined.empty());
         // An invalid result also gives up its text, so the empty string serves for both checks.
         EXPECT_EQ(joined.GetPath(), c.joined);
+        const bool relativeBase = URLFilePath(c.base).IsRelative();
+        EXPECT_EQ(joined.IsRelative(), relativeBase && !c.joined.empty());
+
+        // The other kinds join alike, but a RelativeFilePath cannot hold an absolute base.
+        EXPECT_EQ(JoinedText<OSFilePath>(c.base, c.relative), c.joined);
+        EXPECT_EQ(JoinedText<RelativeFilePath>(c.base, c.relative),
+                  relativeBase ? c.joined : std::string());
     }
 }
 
@@ -66,6 +97,17 @@
     URLFilePath withInvalid("file:///root");
     withInvalid.Join(URLFilePath());
     EXPECT_FALSE(withInvalid.IsValid());
+    // A good argument afterwards does not bring the path back.
+    withInvalid.Join(URLFilePath("x"));
+    EXPECT_FALSE(withInvalid.IsValid());
+
+    RelativeFilePath invalidRelative;
+    invalidRelative.Join(URLFilePath("x"));
+    EXPECT_FALSE(invalidRelative.IsValid());
+
+    OSFilePath osPath("/root", OSFilePath::POSIXPathType);
+    osPath.Join(RelativeFilePath());
+    EXPECT_EQ(URLTextOf(osPath), "");
 }
 
 TEST(FilePath, JoiningAFolderAndARelativeNameFindsTheFile)
@@ -81,6 +123,12 @@
     path.Join(URLFilePath("Fogra%2039%20%C3%A4.icc").Convert<RelativeFilePath>());
     EXPECT_TRUE(path.IsValid());
     EXPECT_EQ(path.GetFileName(), L"Fogra 39 \u00E4.icc");
+
+    // Without such a file the joined path is not valid, but it is held all the same.
+    OSFilePath missing(folder.Path().string(), OSFilePath::POSIXPathType);
+    missing.Join(URLFilePath("missing%20file.icc"));
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.Convert<URLFilePath>().GetFileName(), L"missing file.icc");
 }
 
 TEST(FilePath, ConvertKeepsThePathAcrossKinds)
@@ -96,6 +144,10 @@
     const URLFilePath absoluteURL("file:///a/b%20c.icc");
     EXPECT_EQ(absoluteURL.Convert<OSFilePath>().GetOSPath(OSFilePath::POSIXPathType), "/a/b c.icc");
     EXPECT_EQ(absoluteURL.Convert<URLFilePath>().GetPath(), "file:///a/b%20c.icc");
+
+    // Through and from an OSFilePath, whether or not the file exists.
+    EXPECT_EQ(URLTextOf(relative.Convert<OSFilePath>()), "x/My%20Profile.vz4x");
+    EXPECT_EQ(URLTextOf(OSFilePath("/a/b c.icc", OSFilePath::POSIXPathType)), "file:///a/b%20c.icc");
 }
 
 TEST(FilePath, AnAbsolutePathIsNoRelativePath)
@@ -105,6 +157,37 @@
     const RelativeFilePath relative = URLFilePath("file:///a/b.icc").Convert<RelativeFilePath>();
     EXPECT_FALSE(relative.IsValid());
     EXPECT_FALSE(relative.Convert<URLFilePath>().IsValid());
+
+    const OSFilePath osPath("/a/b.icc", OSFilePath::POSIXPathType);
+    EXPECT_FALSE(osPath.Convert<RelativeFilePath>().IsValid());
+}
+
+TEST(FilePath, FileNameAndIsRelativeSurviveConversion)
+{
+    struct Case {
+        std::string url;
+        std::wstring fileName;
+        bool relative;
+    } const cases[] = {
+        {"file:///a/b%20c.icc", L"b c.icc", false},
+        {"file:///a/b/", L"", false},   // a closing slash leaves no file name
+        {"file:///", L"", false},
+        {"x/y.vz4x", L"y.vz4x", true},
+        {"y.vz4x", L"y.vz4x", true},
+        {"x/", L"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const URLFilePath url(c.url);
+        EXPECT_EQ(url.GetFileName(), c.fileName);
+        EXPECT_EQ(url.IsRelative(), c.relative);
+        EXPECT_EQ(URLTextOf(url.Convert<OSFilePath>()), c.url);
+
+        // An absolute path is not held, so it has neither a name nor is it relative.
+        const RelativeFilePath relative = url.Convert<RelativeFilePath>();
+        EXPECT_EQ(relative.IsRelative(), c.relative);
+        EXPECT_EQ(relative.GetFileName(), c.relative ? c.fileName : std::wstring());
+    }
 }
 
 TEST(FilePath, MakeInvalidForgetsThePath)
@@ -120,4 +203,14 @@
     EXPECT_FALSE(path.Convert<OSFilePath>().IsValid());
     EXPECT_FALSE(URLFilePath().IsValid());
     EXPECT_FALSE(RelativeFilePath().IsValid());
-}
+
+    RelativeFilePath relative = URLFilePath("x/b.icc").Convert<RelativeFilePath>();
+    relative.MakeInvalid();
+    EXPECT_FALSE(relative.IsValid());
+    EXPECT_FALSE(relative.IsRelative());
+
+    OSFilePath osPath("/a/b.icc", OSFilePath::POSIXPathType);
+    osPath.MakeInvalid();
+    EXPECT_EQ(osPath.GetOSPath(OSFilePath::POSIXPathType), "");
+    EXPECT_EQ(URLTextOf(osPath), "");
+}
